In the leaflet table, a line without a price loses the rest of its texts. Its goods text covers the whole row to the right, so a description, discount or earlier price on that line cannot be read. Such texts should stay visible, with the goods text using just the empty columns before them. Lines with nothing after the goods text should look as they do now.

ShowRows decides which lines get a wide goods cell by looking at Cena alone. When Cena is empty, it calls setSpan from kZbozi over kColumns - kZbozi columns, which means everything from the goods column to the right edge. A spanned cell in QTableView hides the cells it covers, so any text in CenaPred, Sleva or Popis is in the table but is never painted. The comment above the loop speaks of a line saying what went wrong that runs across the price columns. The code, however, also covers the description column and does not check whether the covered columns are empty.

For an error line this does no harm, because such a line probably has only its chapter and its message. ShowRows is public, though, and takes any TLeafletRow, and nothing in that type ties an empty Cena to an empty Popis. BuildLeafletRows probably fills the price for ordinary goods, so the loss should be rare. When it happens, nothing tells the user that a text is hidden.

One option is to span only when row.Chyba is set. That would change lines that have no price and are not flagged as errors: a long informational text would be confined to the goods column and could widen it. Another option is to skip the span whenever any later text exists, but then a message accompanied by a description would lose the room of the empty price columns. I prefer to count the empty columns directly after the goods text and stop at the first one that holds something. The span is then greater than 1 exactly when Cena is empty, so the same lines are spanned as today and only the extent of the span changes. This matters for Refit, which runs right afterwards and probably treats spanned cells differently when it measures the columns.

Take a line with Zbozi "Rohlík", Popis "43 g" and the three price texts empty. Today it gets a span of 5 starting at column 1, which covers column 5, where the description is. With the count it gets a span of 4, over columns 1 to 4, and "43 g" is visible. If instead only Sleva is filled, the span is 3 and the discount in column 4 is visible. A line with all four later texts empty still gets 5. A line with a price counts 1, and setSpan is not called for it, because a one-cell span is pointless and Qt warns about it.

The column order after kZbozi now also matters to the helper, so I size its array as kColumns - kZbozi - 1 and place it right beside the enum. The comment at the loop has to describe the new extent. A test should pass hand-made rows to ShowRows and check columnSpan at the goods column: 5 for a bare message, 4 with only a description, 3 with a discount and 1 with a price. It should also call ShowRows a second time with different rows, to confirm that clearSpans still removes the earlier spans.

@@ -15,6 +15,19 @@
 namespace {
 
 enum Column { kKapitola, kZbozi, kCena, kCenaPred, kSleva, kPopis, kColumns };
+
+// How many columns the goods text of a line runs across: its own and the empty ones after it, up
+// to the first that holds a text of the line.
+int ZboziSpan(const TLeafletRow& row) {
+    const std::string_view after[kColumns - kZbozi - 1] = {row.Cena, row.CenaPred, row.Sleva,
+                                                           row.Popis};
+    int span = 1;
+    for (const std::string_view text : after) {
+        if (!text.empty()) break;
+        ++span;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -140,12 +153,14 @@
         }
         anyError = anyError || row.Chyba;
     }
-    // A line saying what went wrong runs across the price columns, and its length does not
-    // widen the goods column.
+    // A line without a price, such as one saying what went wrong, runs across the empty columns
+    // after its goods text, and its length does not widen the goods column. A text further to
+    // the right, such as a description, is not covered.
     table_->clearSpans();
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        if (rows[static_cast<std::size_t>(r)].Cena.empty())
-            table_->setSpan(r, kZbozi, 1, kColumns - kZbozi);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const int span = ZboziSpan(rows[static_cast<std::size_t>(r)]);
+        if (span > 1) table_->setSpan(r, kZbozi, 1, span);
+    }
     columns_->Refit();
     loaded_ = true;
     QString status = QStringLiteral("Hotovo.");
